The NPC queue tests leave several membership rules unproven. The rows that expect an NPC to be absent from the active set never make sure it was in there first. The freed-slot test expects an empty kill list without giving that NPC a pending kill. No case files several NPCs side by side, so an update that touched a neighbour could go unnoticed. Please cover NPCs leaving the active set and the respawn countdown, freed slots with pending kill and player-temporary fields, and updates with several NPCs present. The frame pass relies on these queues, so silent misfiling matters.

The contract of `NPCQueues::update` is that it re-files one NPC in every queue from its current fields, and that an index beyond `numNPCs` only leaves `Active` and `RespawnDelay`. Re-filing has two directions, joining and leaving. The tests are convincing about joining, but weak about leaving and about whose entry is changed.

The table loop in the active-membership test sets `Active`, `Generator`, `JustActivated` and `AttLayer`, calls `update`, and compares `Active.count(n) == 1` with the row's `member` value. For a row with `member` false, the comparison holds as soon as the NPC is absent. Nothing in the loop establishes that the NPC was present beforehand. If the set is already empty of that index, which is probably the state after `SetUp`, an `update` that never removes anything satisfies such a row.

The simplest remedy is to insert the NPC by hand before `update` whenever the row expects no membership. Take an NPC with `Active` false, no generator, `JustActivated` 0 and `AttLayer` 255. Under the present lines the count can be 0 before the call and 0 after it. With the insertion the count is 1 before the call, and only a real removal brings it to 0. I limit the insertion to these rows, because inserting an NPC that is expected to be a member would weaken the check that `update` adds it.

The same loop is the right place to ask `check_active`, which the header describes as telling whether an NPC belongs in `Active`. Its answer has to equal `member` for every row, since that is the question the table already answers. Comparing both results keeps the predicate and the filed set from drifting apart, and it costs one line instead of a second table.

The vine that can be stood on is a good candidate for a full transition. The present lines set `NpcBlockTop` for type 300 and expect the active vine to be a member, then reset the trait entry. Setting `NpcBlockTop` back to false and updating once more gives the state in which an active vine does not belong. The count should go from 1 to 0 for the same NPC, with nothing inserted by hand. The existing reset of `NPCTraits[300]` still comes last, so the trait clean-up keeps its place.

The freed-slot test has a different flaw. It puts `n` into `Active` and `RespawnDelay`, sets `numNPCs` to 0 and then expects `Killed` to be empty. However, the NPC has no pending kill, so an `update` that ignored the bound when handling kills would still leave that list empty. Setting `Killed` to 3 and `Flags.PlayerTemp` to true makes the fields ask for both lists, so an empty result can only mean that the index was respected. `PlayerTemp` needs its own emptiness check, because none stands beside the checks of the other lists. I set these fields after the hand-made insertions, so the assertions that come earlier in the test keep their inputs.

The remaining gap is that one NPC is too few to show that an update is local. The header says that the queues are never rebuilt by scanning the array, so a changed but unannounced NPC must stay where it was. I start two NPCs as inactive with a `RespawnTimer` of 0 and update both. Then I set both active with a timer of 5 and update only the first. The first should have a count of 1 in `Active` and `RespawnDelay`, while the second should have 0 in both, although its fields ask for membership.

The same pair serves the countdown and the bound. When the first NPC's timer goes to 1 it should remain in `RespawnDelay`, and at 0 it should leave. After that I update the second NPC, so that both are in `Active`, and lower `numNPCs` to the first index. The first NPC is now exactly the last live one, so updating it must keep it. The second lies one past the end and must leave both sets. With `numNPCs` at 0, as in the freed-slot test, no NPC is live, so that test cannot tell an off-by-one in the bound for the last live NPC.

The lists need the same separation. I use three NPCs: one with a pending kill, one that is temporary for a player, and one with neither. They are updated in that order, and then the killed one is updated again. `Killed` should hold the first NPC twice and nothing else, `PlayerTemp` should hold the second once, and `Unchecked` should hold each of the three once. After that, `markUnchecked` on an NPC already listed must change nothing, and after `clearUnchecked` it must list the NPC again while the kills stay.

Sizes alone would not show which NPC is in a list, so I want a small counting helper in the fixture. I build a `std::multiset<NPCRef_t>` from the vector and ask for its count. The type already serves as the key of the `RespawnDelay` set and accepts an integer index there, so this needs no assumption about how references compare with plain integers. The copy is irrelevant for lists of a few entries. I include `<set>` and `<vector>` directly because the fixture then names both containers itself.

I leave one matter out of the expectations. I do not pin down what the fields behind `NoReset` are, because the header gives only the list's purpose, so that list keeps just its existing emptiness check. The other new checks follow from the documented contract and from the rows already in the table, so the queue code itself needs no change.

@@ -2,6 +2,9 @@
 #include "../mechanics/mechanics_fixture.h"
 
 #include "npc/npc_queues.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,12 @@
 // rebuild them before counting.
 class Queues : public MechanicsTest
 {
+protected:
+    // How many entries of a list refer to NPC n; the lists may hold duplicates.
+    static size_t listed(const std::vector<NPCRef_t>& list, int n)
+    {
+        return std::multiset<NPCRef_t>(list.begin(), list.end()).count(n);
+    }
 };
 } // namespace
 
@@ -45,8 +54,12 @@
         NPC[n].Generator = c.generator;
         NPC[n].JustActivated = c.justActivated;
         NPC[n].AttLayer = c.attLayer;
+        // An NPC that does not belong starts as a member, so update has to take it out.
+        if (!c.member)
+            NPCQueues::Active.insert(n);
         NPCQueues::update(n);
         EXPECT_EQ(NPCQueues::Active.count(n) == 1, c.member) << c.what;
+        EXPECT_EQ(NPCQueues::check_active(n), c.member) << c.what;
     }
 
     // a vine that can be stood on stays
@@ -58,6 +71,10 @@
     NPC[v].Active = true;
     NPCQueues::update(v);
     EXPECT_EQ(NPCQueues::Active.count(v), 1u);
+    // and leaves once it can't be stood on any more
+    NPCTraits[300].NpcBlockTop = false;
+    NPCQueues::update(v);
+    EXPECT_EQ(NPCQueues::Active.count(v), 0u);
     NPCTraits[300] = NPCTraits_t();
 }
 
@@ -75,6 +92,9 @@
     // later can only come from update.
     NPCQueues::Active.insert(n);
     NPCQueues::RespawnDelay.insert(n);
+    // Without these two, Killed and PlayerTemp would stay empty for a live NPC as well.
+    NPC[n].Killed = 3;
+    NPC[n].Flags.PlayerTemp = true;
     // Index n now lies past the live NPCs while its Active and RespawnTimer fields still ask for
     // membership; the index has to win.
     numNPCs = 0;
@@ -84,6 +104,72 @@
     EXPECT_TRUE(NPCQueues::Unchecked.empty());
     EXPECT_TRUE(NPCQueues::NoReset.empty());
     EXPECT_TRUE(NPCQueues::Killed.empty());
+    EXPECT_TRUE(NPCQueues::PlayerTemp.empty());
+}
+
+TEST_F(Queues, UpdateFilesOnlyTheNPCItIsGiven)
+{
+    const int a = addNPC(0, 0);
+    const int b = addNPC(64, 0);
+    for (const int n : {a, b})
+    {
+        NPC[n].Active = false;
+        NPC[n].RespawnTimer = 0;
+        NPCQueues::update(n);
+        NPC[n].Active = true;
+        NPC[n].RespawnTimer = 5;
+    }
+    // b has changed too, but nobody has announced it yet
+    NPCQueues::update(a);
+    EXPECT_EQ(NPCQueues::Active.count(a), 1u);
+    EXPECT_EQ(NPCQueues::RespawnDelay.count(a), 1u);
+    EXPECT_EQ(NPCQueues::Active.count(b), 0u);
+    EXPECT_EQ(NPCQueues::RespawnDelay.count(b), 0u);
+
+    // the countdown keeps its entry until it reaches 0
+    NPC[a].RespawnTimer = 1;
+    NPCQueues::update(a);
+    EXPECT_EQ(NPCQueues::RespawnDelay.count(a), 1u);
+    NPC[a].RespawnTimer = 0;
+    NPCQueues::update(a);
+    EXPECT_EQ(NPCQueues::RespawnDelay.count(a), 0u);
+
+    // With b's slot freed, a is exactly the last live NPC and stays.
+    NPCQueues::update(b);
+    ASSERT_EQ(NPCQueues::Active.count(b), 1u);
+    numNPCs = a;
+    NPCQueues::update(a);
+    NPCQueues::update(b);
+    EXPECT_EQ(NPCQueues::Active.count(a), 1u);
+    EXPECT_EQ(NPCQueues::Active.count(b), 0u);
+    EXPECT_EQ(NPCQueues::RespawnDelay.count(b), 0u);
+}
+
+TEST_F(Queues, ListsKeepSeveralNPCsApart)
+{
+    const int killed = addNPC(0, 0);
+    const int temp = addNPC(64, 0);
+    const int plain = addNPC(128, 0);
+    NPCQueues::clear();
+    NPC[killed].Killed = 3;
+    NPC[temp].Flags.PlayerTemp = true;
+    for (const int n : {killed, temp, plain, killed})
+        NPCQueues::update(n);
+    EXPECT_EQ(listed(NPCQueues::Killed, killed), 2u);
+    EXPECT_EQ(NPCQueues::Killed.size(), 2u);
+    EXPECT_EQ(listed(NPCQueues::PlayerTemp, temp), 1u);
+    EXPECT_EQ(NPCQueues::PlayerTemp.size(), 1u);
+    for (const int n : {killed, temp, plain})
+        EXPECT_EQ(listed(NPCQueues::Unchecked, n), 1u) << n;
+
+    // marking by hand follows the same once-only rule
+    NPCQueues::markUnchecked(plain);
+    EXPECT_EQ(NPCQueues::Unchecked.size(), 3u);
+    NPCQueues::clearUnchecked();
+    EXPECT_TRUE(NPCQueues::Unchecked.empty());
+    NPCQueues::markUnchecked(plain);
+    EXPECT_EQ(listed(NPCQueues::Unchecked, plain), 1u);
+    EXPECT_EQ(NPCQueues::Killed.size(), 2u); // the kills are still pending
 }
 
 TEST_F(Queues, KillsAndTemporaryNPCsAreListed)
